The VideoSprite tests that run on the scripted decoder cannot see time. That decoder ignores the step it is given, reports position 0 whatever happens, and discards seeks, so a sprite that passes on a wrong step or loses a seek still looks correct there. Make the scripted decoder keep honest time, and check that the sprite hands over its own steps, reports the decoder's position, forwards a seek, holds its position while stopped or finished, and goes on from there after play. The sprite itself must not change.

FakeDecoder stands in for the real movie decoder, but it has no notion of time. Its `update(float)` does not even name its parameter: it counts the call, logs the word "update" and returns the scripted frame. `getPosition` answers the constant `0.0f`, and `seek(float)` has an empty body. Anything VideoSprite does with seconds therefore disappears as soon as it reaches the fake.

That is a fault in the test double rather than in the sprite. VideoSprite promises to advance the decoder by `fDt`, to report the seconds played and to jump forward on `seek`. If the sprite passed a fixed step, or one scaled by mistake, the log would hold the same "update" entries. If `seek` did nothing at all, the fake would look exactly as it does after a correct call.

The existing check after the end of the movie shows how narrow the view is. It compares `m_log.lCalls.size()` before and after a further `pVideo->update(0.1f)`, which proves that no logged call is made. It says nothing about whether the two earlier steps arrived as 0.1, or about where the movie stands at its end. The check on `pOther` is similar: "stop" is the last log entry, but the position is never asked for.

I want the fake to keep a small clock. `update` adds its `fDt` to `m_fPosition`, `seek` sets `m_fPosition` to the target, and `getPosition` returns it. This is close to what the real SDLTheoraVideo does for a movie without sound, where the position is the sum of the update steps. The clock belongs to the decoder and not to FakeDecoderLog, because the log is shared by every decoder the fixture makes. With a shared clock, `pOther` would begin where `pVideo` ended.

The raw values are worth recording as well, so the log gets `lSteps` and `lSeeks`. A position alone can hide an error: steps of 0.5 and 0.25 give the same sum as 0.25 and 0.5. The list shows each value in call order. I keep the numbers out of the strings in `lCalls`, because tests compare that sequence as text, and "update" with a formatted float would change entries that have nothing to do with time.

Another possibility is to check the clock only through the real Theora decoder. I prefer the fake for this, because a real movie ties the outcome to its frame rate and length, whereas here the test picks the steps and knows the exact answer. Backward seeks stay the real decoder's business: according to its header it raises an error for them, and the fake simply takes the target it is given. The new seek check only jumps forward, so it does not depend on that difference.

Take an example with steps 0.25, 0.5 and 0.125. Under the present lines `getPosition` gives 0 after each of them, and nothing records the values. Under the new lines `lSteps` holds 0.25, 0.5, 0.125 and the position is 0.875. If the sprite handed over 0.1 every time, the list would differ at its first entry and the test would fail, whereas today the fake cannot tell the two cases apart.

For a seek, take one update of 0.25 followed by `seek(2.5f)` and another update of 0.25. At present the position reads 0 throughout. With the clock it reads 2.5 after the jump and 2.75 after the last update, and `lSeeks` holds the single value 2.5. The update before the jump matters, because it shows that the target is an absolute position: a sprite that treated it as a distance would leave the fake at 2.75 right after the seek.

Stopping needs a case that goes on playing afterwards. One update of 0.25, then `stop`, then an update of 0.5 should leave the position at 0.25 with the frame still shown. After `play`, a step of 0.125 should bring it to 0.375. If the sprite saved up the time that passed while it was stopped and handed it over later, the position would be 0.875 instead, so the test pins that down too. It also checks `isPlaying` on both sides of `play`.

At the end of the movie I extend the existing case instead of writing another. Both 0.1 steps must have reached the decoder, including the one that finishes it, and the position is then 0.2. I read it into `fEnd` before the third update and compare afterwards, beside the check on the call count. `pOther`, which is stopped before its first update, must stay at position 0, and this holds only because each decoder has its own clock.

Floating point needs some care. 0.25, 0.5, 0.125 and 2.5 are exactly representable, and so are the sums used here, so `EXPECT_EQ` is right and leaves no tolerance for a small error to hide in. The 0.1 steps are not exact, so the end position is compared with `EXPECT_FLOAT_EQ`. The entries in `lSteps` can still be compared exactly, because they should be the very floats the test passed in.

Nothing outside the tests has to change, since every function the new checks call is already public on VideoSprite. The fake still returns the same frame, still counts its updates and still finishes at `m_nFinishAt`, and `lCalls` gets the same entries as before. The new tests set their finish number to 10, well above the two or three updates they make, so the end of the movie cannot interfere with what they measure.

@@ -28,6 +28,11 @@
     float fVolume = -1.0f;
     // Holds the replace flag so getReplaceMixerOutput reports back whatever the sprite last set.
     bool bReplace = false;
+    // The step of every update, in call order, so tests can tell whether the sprite handed over
+    // its own steps and not merely that it called.
+    std::vector<float> lSteps;
+    // The target of every seek, in call order.
+    std::vector<float> lSeeks;
 };
 
 // Every update hands back the same scripted frame and counts itself; isFinished turns true once
@@ -46,9 +51,11 @@
         m_log.lCalls.push_back(std::string("open ") + pszPath);
         return m_bOpens;
     }
-    RIR::SmartPtr<Image> update(float) override
+    RIR::SmartPtr<Image> update(float fDt) override
     {
         ++m_nUpdates;
+        m_fPosition += fDt;
+        m_log.lSteps.push_back(fDt);
         m_log.lCalls.push_back("update");
         return m_pFrame;
     }
@@ -61,8 +68,13 @@
     void setVolume(float f) override { m_log.fVolume = f; }
     void setReplaceMixerOutput(bool b) override { m_log.bReplace = b; }
     bool getReplaceMixerOutput() override { return m_log.bReplace; }
-    float getPosition() override { return 0.0f; }
-    void seek(float) override {}
+    float getPosition() override { return m_fPosition; }
+    // Takes any target as it is; refusing a backward jump is left to the real decoder.
+    void seek(float fSeconds) override
+    {
+        m_fPosition = fSeconds;
+        m_log.lSeeks.push_back(fSeconds);
+    }
 
 private:
     FakeDecoderLog& m_log;
@@ -70,6 +82,9 @@
     RIR::SmartPtr<Image> m_pFrame;
     int m_nFinishAt;
     int m_nUpdates = 0;
+    // The sum of the steps since the start or the last seek target. Kept here and not in the
+    // shared log, so every decoder starts at 0.
+    float m_fPosition = 0.0f;
 };
 
 class VideoSpriteTest : public MovieAppTest
@@ -138,8 +153,13 @@
     EXPECT_EQ(pShown.get(), pVideo->getImage().get());
     // The call count is taken here to show that updates after the end reach the decoder no more.
     const size_t nCalls = m_log.lCalls.size();
+    // Both steps reached the decoder, the finishing one included.
+    EXPECT_EQ((std::vector<float>{0.1f, 0.1f}), m_log.lSteps);
+    const float fEnd = pVideo->getPosition();
+    EXPECT_FLOAT_EQ(0.2f, fEnd);
     pVideo->update(0.1f);
     EXPECT_EQ(nCalls, m_log.lCalls.size()) << "a finished sprite does nothing";
+    EXPECT_EQ(fEnd, pVideo->getPosition()) << "the position stays at the end";
 
     // Shares the same log, so "stop" must be its last entry, meaning the later update made no
     // decoder call.
@@ -148,6 +168,55 @@
     pOther->update(0.1f);
     EXPECT_EQ("stop", m_log.lCalls.back());
     EXPECT_EQ(nullptr, pOther->getImage().get());
+    EXPECT_EQ(0.0f, pOther->getPosition()) << "stopped before its first step";
+}
+
+TEST_F(VideoSpriteTest, HandsItsOwnStepsToTheDecoder)
+{
+    // The movie would end at the tenth update, which this test does not reach.
+    useFakeDecoder(true, 10);
+    RIR::SmartPtr<VideoSprite> pVideo = new VideoSprite("logo.ogv");
+    EXPECT_EQ(0.0f, pVideo->getPosition()) << "nothing played yet";
+    // Three different steps, so a fixed, scaled or swapped one shows in the list.
+    pVideo->update(0.25f);
+    EXPECT_EQ(0.25f, pVideo->getPosition());
+    pVideo->update(0.5f);
+    pVideo->update(0.125f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f}), m_log.lSteps);
+    // Powers of two add up without rounding, so the sum is compared exactly.
+    EXPECT_EQ(0.875f, pVideo->getPosition());
+}
+
+TEST_F(VideoSpriteTest, StopHoldsThePositionUntilPlay)
+{
+    useFakeDecoder(true, 10);
+    RIR::SmartPtr<VideoSprite> pVideo = new VideoSprite("logo.ogv");
+    pVideo->update(0.25f);
+    pVideo->stop();
+    EXPECT_FALSE(pVideo->isPlaying());
+    pVideo->update(0.5f);
+    EXPECT_EQ(0.25f, pVideo->getPosition());
+    EXPECT_EQ(m_pFrame.get(), pVideo->getImage().get()) << "the current frame stays";
+
+    // The time that passed while stopped is not made up for: 0.25 + 0.125.
+    pVideo->play();
+    EXPECT_TRUE(pVideo->isPlaying());
+    pVideo->update(0.125f);
+    EXPECT_EQ(0.375f, pVideo->getPosition());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.125f}), m_log.lSteps);
+}
+
+TEST_F(VideoSpriteTest, SeekReachesTheDecoder)
+{
+    useFakeDecoder(true, 10);
+    RIR::SmartPtr<VideoSprite> pVideo = new VideoSprite("logo.ogv");
+    // A step first, so a target taken as a distance would give 2.75 instead of 2.5.
+    pVideo->update(0.25f);
+    pVideo->seek(2.5f);
+    EXPECT_EQ((std::vector<float>{2.5f}), m_log.lSeeks);
+    EXPECT_EQ(2.5f, pVideo->getPosition());
+    pVideo->update(0.25f);
+    EXPECT_EQ(2.75f, pVideo->getPosition()) << "the movie goes on from the target";
 }
 
 TEST_F(VideoSpriteTest, OpenFailureRaises)
